The inspectable fields of `Terrainmanager` show its settings and the segments it holds, but not where the player stands on the road or where the next segment falls due. A test or driver has to recompute both from numbers buried in `CheckForNewTerrain`. Please offer three more read-only values by name: `RoadAhead` and `RoadBehind`, the metres of laid road in front of and behind the player, and `SpawnWindow`, the two z values between which a check adds a segment. Without a player they should read as zeros. When segments are added must not change.

The description of `Terrainmanager` ends with `TerrainLength` and `ActiveTerrains`. From those, an outside reader learns how long a segment is and which segments exist, but nothing relates them to the player. The quantity that decides whether the road grows is the distance between the player's z and `EndPoint`, and this component never reports it.

The rule itself sits in `CheckForNewTerrain` as two bare offsets. A segment is added when z is at least `EndPoint - 380` and at most `EndPoint - 340`, both ends included. With `EndPoint` at 800 that gives 420 to 460, as the comment there says. A test that wants to put the player inside the window has to repeat 380 and 340, and it goes wrong without warning if somebody tunes them. So I want the reported window and the tested window to come from the same place.

I therefore give the two offsets names and let a small file-local function, `SpawnWindow`, turn an end point into a pair of z values. `CheckForNewTerrain` compares z with that pair, using the same integer subtraction, the same conversion to float and the same inclusive comparisons. At z 419 it still adds nothing, at 420 and 460 it still adds a segment, and at 461 it again adds nothing. The only difference is that the limits can now be read as well as applied.

For publishing the values, `TypeBuilder` already has `property`, which is meant for values that are not members. I prefer it to new member fields, because stored copies would have to be refreshed whenever the player moves, whereas a getter computes the value when somebody asks. It also leaves the class declaration alone and makes the values read-only, which is right for derived numbers. A `glm::vec2` is written out as a list of two numbers, so it suits the window without any conversion of my own.

`RoadAhead` is `EndPoint` minus the player's z. For `RoadBehind` I need the start of the road that is still laid. I could ask the oldest segment for its position, but a handle in the list may have lost its object, and every segment has the same length anyway. So I take the number of entries in `ActiveTerrains` times `TerrainLength` and subtract that from `EndPoint`. This holds because the segments lie end to end and the oldest is the one that goes.

Take a player at z 100 with two segments of 400 and `EndPoint` at 800. Today none of the three names exists. With the new getters `RoadAhead` is 700, `RoadBehind` is 100 and `SpawnWindow` is [420, 460]. At z 440 a check adds a segment and moves `EndPoint` to 1200, so the values become 760, 440 and [820, 860]. A second later the oldest segment goes, and if the player were still at 440, `RoadBehind` would drop to 40 while the other two stayed the same.

The delicate case is reading a component that has not started. `GameManager::GM` is dereferenced without a test elsewhere, and the comment at the top says it must exist before `on_start` runs, but an inspector may read the fields earlier than that. Each getter therefore looks at the player first and returns zeros when there is none, before it touches the run. The player comes from the run, so a live player implies that the run was there. That a player never outlives its `GameManager` within a scene is probably true, though I would still check it against the way scenes are torn down.

A test should pin down the zeros before the start, the three values at a known z, and the values after a segment has been added and after the oldest has gone. It should also place the player at both ends of the reported `SpawnWindow` and confirm that a check adds a segment there, and that it adds none one metre outside. I extend the comment at the top as well, so that a reader learns there that these values exist.

@@ -5,6 +5,9 @@
  * adds a segment when the player comes into a window before the end, and the oldest goes a second
  * later. GameManager and the session must exist, with the map and weather chosen, before on_start
  * runs.
+ *
+ * RoadAhead, RoadBehind and SpawnWindow can be inspected by name; they are worked out from
+ * EndPoint and the player's z when they are read.
  */
 #include "game/world/Terrainmanager.hpp"
 
@@ -12,7 +15,23 @@
 #include "game/core/GameManager.hpp"
 #include "game/core/OverAllGameManager.hpp"
 
+#include <glm/vec2.hpp>
+
 namespace game {
+
+namespace {
+
+// How far before EndPoint the window for the next segment opens and closes, in metres.
+constexpr int WindowOpensBefore = 380;
+constexpr int WindowClosesBefore = 340;
+
+// The z values between which a check adds a segment, both included: x opens, y closes.
+glm::vec2 SpawnWindow(int endPoint) {
+    return {static_cast<float>(endPoint - WindowOpensBefore),
+            static_cast<float>(endPoint - WindowClosesBefore)};
+}
+
+} // namespace
 
 void Terrainmanager::on_start() {
     auto& run = *GameManager::GM;
@@ -61,8 +80,8 @@
     // The two first segments put EndPoint at 800, so the window is z 420 to 460. Spawning moves
     // EndPoint to 1200 and the window to 820 to 860, so further checks in the same stretch add
     // nothing.
-    if (z >= static_cast<float>(run.EndPoint - 380) &&
-        z <= static_cast<float>(run.EndPoint - 340)) {
+    const glm::vec2 window = SpawnWindow(run.EndPoint);
+    if (z >= window.x && z <= window.y) {
         spawnTerrain(RandomTemplateIndex());
         start_routine(deleteTerrainRoutine());
     }
@@ -97,7 +116,36 @@
         .field("ParticlesSystems", &Terrainmanager::ParticlesSystems)
         .field("MapType", &Terrainmanager::MapType)
         .field("TerrainLength", &Terrainmanager::TerrainLength)
-        .field("ActiveTerrains", &Terrainmanager::ActiveTerrains);
+        .field("ActiveTerrains", &Terrainmanager::ActiveTerrains)
+        // The player comes from the run, so the run is only read once there is a player; until
+        // then these are zeros.
+        .property("RoadAhead",
+                  [](const Terrainmanager& self) {
+                      const auto* player = self.PlayerTrasform.get();
+                      if (!player) {
+                          return 0.0f;
+                      }
+                      auto& run = *GameManager::GM;
+                      return static_cast<float>(run.EndPoint) - player->position().z;
+                  })
+        .property("RoadBehind",
+                  [](const Terrainmanager& self) {
+                      const auto* player = self.PlayerTrasform.get();
+                      if (!player) {
+                          return 0.0f;
+                      }
+                      auto& run = *GameManager::GM;
+                      const int laid =
+                          static_cast<int>(self.ActiveTerrains.size()) * self.TerrainLength;
+                      return player->position().z - static_cast<float>(run.EndPoint - laid);
+                  })
+        .property("SpawnWindow", [](const Terrainmanager& self) {
+            if (!self.PlayerTrasform.get()) {
+                return glm::vec2(0.0f);
+            }
+            auto& run = *GameManager::GM;
+            return SpawnWindow(run.EndPoint);
+        });
 }
 
 } // namespace game
